The MoneyZone tests state rules that their cases do not prove. The doubled sale of 10 gives two notes whether doubling happens before or after the division by 7. The capacity check uses 60, which is also the default. A random sale that always gave the same amount would pass, and so would collected notes that vanish at once. Sharpen the tests so that breaking one of these rules fails. Also cover collecting a pile worth more than its notes, and entering a pile that was just emptied. Keep the checks that exist today.

The comment above the table test says that notes are the amount divided by 7, rounded down, after doubling, and it offers 10 doubled as its example. That example does not separate the stated rule from its nearest wrong version. Doubling first gives 20, and 20 / 7 is 2. Dividing first gives 10 / 7, which is 1, and doubling that one note also gives 2. If AddMoney applied the two steps in the wrong order, the row would still pass.

An amount of 11 does separate them. Doubled first, it is 22, and 22 / 7 is 3 notes. Divided first, it is 1 note, which doubles to 2. So the row for 11 expects an amount of 22 and 3 notes, and the comment takes 11 as its example. The row for 10 stays, because it is still a correct case. I also want 7 and 13 beside the existing 6: 6 gives no note, 7 gives the first one, and 13 must still give only one. Those values sit on either side of the rounding.

The capacity check has a similar blind spot. It sets capacity to 60 before adding 490, but 60 is also the default that MoneyZone declares, so a limit fixed at 60 inside the component would pass. A capacity of 3 shows that the setting itself is obeyed. Adding 14 lays two notes, below the limit. Adding 21 then asks for three more while there is room for only one, so the pile ends with three notes and an amount of 35. This also covers a limit reached partway through a second call, whereas the 490 case reaches it within the first.

In the existing capacity case, the checks read numOfMoney but never the length of moneys. The counter could stop at 60 while the list kept growing, although the comment there says that 60 notes are laid and then the notes stop. I therefore compare the length of the list with 60 as well, once after the 490 and once after the further 70. The checks on numOfMoney remain, since other code may read that counter.

The random sale is only bounded today. Each of the 200 draws must lie between 30 and 99, which a constant 30 would satisfy. Recording the lowest and highest draw and requiring the first to be below the second is enough to show that the amount varies. I do not ask for both 30 and 99 to appear, because that would tie the test to the sequence the seeded generator happens to produce. Two different values among 200 draws from 70 possible amounts is a demand that any working generator meets.

The same loop is a good place to check that a random sale is pictured like any other: a draw of 30 should lay 4 notes and a draw of 99 should lay 14. At present the loop resets only actualAmount before each draw, so the notes of earlier draws stay in the list and soon fill the pile. Comparing the number of notes with actualAmount / 7 needs a pile that is fully empty before every draw, including its note counter.

That leads to a small fixture helper. The reset of moneys, numOfMoney and actualAmount is written out by hand in the table loop, again before the capacity check, and partly in the random sale test, each time in a slightly different form. One emptyPile function makes these resets identical. It also destroys the notes through the world before clearing the list, because otherwise 200 random sales would leave well over a thousand unused objects in the scene while the delayed notes are being stepped. A second helper returns the length of moneys as an int, which keeps the comparisons free of casts and sign mismatches.

I considered calling PlayerEntered to empty the pile between cases instead of resetting fields. That would make the tests of AddMoney depend on collection. It also would not work for an amount of 6, because a pile without notes is not collected, and the 6 would carry over into the next case.

The collection test has a gap around the flying notes. It counts five handles in FlyingMoneys, steps 150 frames and then expects none of them to exist. Notes destroyed in the moment of collection would satisfy this, so I check that all five exist right after PlayerEntered. There is a second weakness: the final loop walks FlyingMoneys itself, and if that list were emptied during the flight, the loop would check nothing. Copying the handles beforehand and checking the copy closes that hole. Handles are safe to keep, since they simply read as gone once their object is destroyed.

Two properties of collection deserve tests of their own. MoneyZone promises that the whole amount goes into the wallet, and this is only interesting when the notes show less than the amount. With capacity 3 and an amount of 35, three notes fly but the wallet must gain 35, not the 21 that three notes picture. The other property is that entering twice pays once: 10 doubled credits 20, a second entry credits nothing, and a later 14 brings two notes and a total gain of 34.

These two tests compare currentMoney with its value at the start of the test rather than with a fixed number. The wallet is kept equal to the save data's amount, so a relative check states what the pile contributes and does not depend on the starting balance. They also avoid claiming how many handles FlyingMoneys holds after a second collection, because nothing here settles whether that list is extended or replaced.

No behaviour of the game changes, and the only new dependency is the standard algorithm header for std::min and std::max. One assumption deserves a check when the suite runs: a full pile without a MaxWord object must be collectable. It probably is, since the existing capacity case already fills such a pile.

@@ -7,6 +7,8 @@
 
 #include "core/MoneyManager.h"
 #include "core/MoneyZone.h"
+
+#include <algorithm>
 
 using namespace bw;
 using platform::GameObject;
@@ -26,6 +28,17 @@
         pile->moneyObj = note;
         stepFrames(1);
     }
+    // Back to no money and no notes between two cases of one test. The notes are destroyed as well:
+    // clearing the list alone would leave them in the world.
+    void emptyPile() {
+        for (const auto& h : pile->moneys) {
+            if (h.exists()) world().destroy(*h);
+        }
+        pile->moneys.clear();
+        pile->numOfMoney = 0;
+        pile->actualAmount = 0;
+    }
+    int notesLaid() const { return static_cast<int>(pile->moneys.size()); }
     // A note can be in the list before it is shown, so existing and active are both required.
     int visibleNotes() const {
         int n = 0;
@@ -39,7 +52,8 @@
     MoneyZone* pile = nullptr;
 };
 
-// Notes are the amount divided by 7, rounded down, after doubling: 10 doubled is 20 and gives 2.
+// Notes are the amount divided by 7, rounded down, after doubling: 11 doubled is 22 and gives 3,
+// where doubling the single note of 11 would give 2.
 // At capacity 60, an amount of 490 would need 70 notes but lays 60, while the amount keeps growing
 // to 560.
 TEST_F(MoneyPile, NotesPictureTheAmountOneForEverySevenUpToCapacity) {
@@ -51,40 +65,55 @@
     const Case cases[] = {
         {35, false, 35, 5},
         {6, false, 6, 0},
+        {7, false, 7, 1},
+        {13, false, 13, 1},
+        {11, true, 22, 3},
         {10, true, 20, 2},
         {48, false, 48, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        pile->actualAmount = 0;
-        pile->numOfMoney = 0;
-        pile->moneys.clear();
+        emptyPile();
         pile->AddMoney(c.amount, false, c.doubled);
         EXPECT_EQ(pile->actualAmount, c.expectAmount);
         EXPECT_EQ(static_cast<int>(pile->moneys.size()), c.expectNotes);
     }
-    pile->moneys.clear();
-    pile->numOfMoney = 0;
-    pile->actualAmount = 0;
+    emptyPile();
     pile->capacity = 60;
     pile->AddMoney(7 * 70, false, false);
+    EXPECT_EQ(notesLaid(), 60);
     EXPECT_EQ(pile->numOfMoney, 60);
     pile->AddMoney(70, false, false);
     EXPECT_EQ(pile->numOfMoney, 60); // money still adds, notes stop
     EXPECT_EQ(pile->actualAmount, 7 * 70 + 70);
+    EXPECT_EQ(notesLaid(), 60);
+}
+
+// 60 is the default capacity, so only another value shows that the setting limits the notes.
+TEST_F(MoneyPile, ALoweredCapacityStopsTheNotesInTheMiddleOfACall) {
+    pile->capacity = 3;
+    pile->AddMoney(14, false, false);
+    EXPECT_EQ(notesLaid(), 2);
+    pile->AddMoney(21, false, false);
+    EXPECT_EQ(notesLaid(), 3); // room for one of its three notes
+    EXPECT_EQ(pile->actualAmount, 35);
 }
 
 TEST_F(MoneyPile, RandomSaleAndDelayedNotes) {
+    int lowest = 99, highest = 30;
     for (int i = 0; i < 200; ++i) {
         // An amount of 0 asks for a random sale of 30 to 99. The sale is added to what lies there,
         // so the pile is emptied before each draw.
-        pile->actualAmount = 0;
+        emptyPile();
         pile->AddMoney(0, false, false);
         ASSERT_GE(pile->actualAmount, 30);
         ASSERT_LE(pile->actualAmount, 99);
+        ASSERT_EQ(notesLaid(), pile->actualAmount / 7);
+        lowest = std::min(lowest, pile->actualAmount);
+        highest = std::max(highest, pile->actualAmount);
     }
-    pile->moneys.clear();
-    pile->numOfMoney = 0;
+    EXPECT_LT(lowest, highest); // the sale varies from draw to draw
+    emptyPile();
     // 35 gives five notes, shown at 0, 0.05, 0.1, 0.15 and 0.2 s. Eleven frames are about 0.183 s,
     // so four are visible; the twelfth reaches 0.2 s.
     pile->AddMoney(35, true, false);
@@ -108,6 +137,31 @@
     EXPECT_EQ(pile->actualAmount, 0);
     EXPECT_TRUE(pile->moneys.empty());
     ASSERT_EQ(pile->FlyingMoneys.size(), 5u);
+    const auto flying = pile->FlyingMoneys; // a copy, checked even if the pile empties its own list
+    for (const auto& h : flying) EXPECT_TRUE(h.exists());
     stepFrames(150); // burst, pause, homing: the notes reach the player and go
     for (const auto& h : pile->FlyingMoneys) EXPECT_FALSE(h.exists());
+    for (const auto& h : flying) EXPECT_FALSE(h.exists());
 }
+
+TEST_F(MoneyPile, CollectingAFullPileCreditsTheMoneyThatGotNoNote) {
+    const int before = wallet->currentMoney;
+    pile->capacity = 3;
+    pile->AddMoney(35, false, false);
+    pile->PlayerEntered();
+    EXPECT_EQ(pile->FlyingMoneys.size(), 3u);
+    EXPECT_EQ(wallet->currentMoney, before + 35); // not the 21 that three notes picture
+}
+
+TEST_F(MoneyPile, AnEmptiedPileCreditsNothingUntilMoneyComesAgain) {
+    const int before = wallet->currentMoney;
+    pile->AddMoney(10, false, true);
+    pile->PlayerEntered();
+    EXPECT_EQ(wallet->currentMoney, before + 20);
+    pile->PlayerEntered();
+    EXPECT_EQ(wallet->currentMoney, before + 20);
+    pile->AddMoney(14, false, false);
+    EXPECT_EQ(notesLaid(), 2);
+    pile->PlayerEntered();
+    EXPECT_EQ(wallet->currentMoney, before + 34);
+}
